The frosting tests mostly follow the player who does everything right. Input the scene should refuse is barely covered: a tap during the page-turn or pour lock, a tap on the next arrow when no page is left, a bottle dropped left of, above or below the bowl point, a tilt back once the milk pours, and a wait with only milk or only sugar in the bowl. A regression there would pass unnoticed. Please cover these cases, and check for every syrup on both pages that it is the only one chosen and takes no second pick.

The tests for this scene are good at the forward path. They turn a page, carry a bottle, pour and wait for the popup, and they pin positions and sound times closely. They are thinner on input the scene has to turn down, and a scene driven by impatient taps gets a lot of that. I want the refusals tested as firmly as the successes, with no existing check given up.

The page loop shows the gap well. After each arrow tap it asserts that the touch listener is disabled, then advances 0.6 s and goes round again. It never taps anything during the lock, and it never taps the same arrow a second time once the lock is over. If the next arrow stepped from page 1 to a page 2 that does not exist, these lines would still pass, because the loop ends right after page 1 is reached.

A check of the listener flag says that touch is off, but not that a tap has no effect. I prefer to send a real tap and compare what the player would notice. That comparison is the same everywhere: the list of played sounds, the chosen syrup, the panel page and the held item must be equal before and after. Repeating four comparisons at each site would bury the tests, so one helper does it.

The helper needs a home. Today `FrostingTest` is only an alias of `donut::FrostingFixture`. Turning it into a small class derived from that fixture keeps the suite name and every `TEST_F` line as they are, and gives the helpers access to the fixture's protected members. Putting them into the shared fixture header would be the alternative, but they serve only these tests, so local is the smaller step.

The helper compares against the state before the tap instead of fixed values. `expectTapIgnored` reads `playedFiles()` first, taps, and reads it again, without clearing the audio record. That matters in the pour test, which later counts four drops from that same record. No frame runs inside the helper either, so a sound that happens to be scheduled for that moment cannot slip in between the two readings.

In the page loop I use it twice. Directly after the turn, it taps the first syrup of the page now shown, index `st.page * 4`. For page 0 that is syrup 1 and for page 1 it is syrup 5. Neither is the chosen syrup 6, so a lock that leaked would change the choice and sound a cue. After the 0.6 s, it taps `st.arrow` again, and the page must stay at `st.page`.

The choice itself deserves a walk over all syrups. A new test picks 1 to 7 in turn on one scene. For each it checks the chosen number, the page `(k - 1) / 4`, the marker's position and that exactly one syrup carries tag 1. It also checks that the new bottle stands at x 630 while the previous one has gone to 1330. For k = 4 the expected page is 0 and for k = 5 it is 1, so the walk crosses the page boundary. A second tap on the syrup just chosen must then do nothing.

The fixture's `chooseSyrup` taps the next arrow for each syrup above 4, also when the second page is already open. In the walk, syrups 6 and 7 therefore depend on the disabled next arrow doing nothing. The page loop now states that rule directly, so a break in it shows up there first and the walk is easier to read when it fails.

For the bottle, the comment about the second pick-up leads into the snap over the bowl point `B`. I add three more misses before it: 51 to the left, and 80 above and below. At `B + Vec2(-51, 0)` a box 100 wide, centred on the bottle, ends one unit short of `B`, so the bottle must still be held after the move and fly back to x 630 after the lift. A hit test that compared only horizontal distance would fail at `Vec2(0, 80)`, which nothing catches at that point today.

I use 80 vertically and not 51 because these two cases are about direction, not about the exact edge. The horizontal case pins the edge tightly enough. With three extra pick-ups, the next one is no longer the second, so its comment has to speak of later pick-ups. The voice count of one that follows then covers all of them.

The pour test asserts the lock at the tap and then lets 0.7 s and 1.6 s pass without touching anything. I tap the bottle after the 0.7 s, when a second tap could start a second pour, and the milk after the 1.6 s, when a premature pick-up would be tempting. Both fall inside the 4 s lock that the test names further down. If the bottle answered, its tap cue would sound and the helper would report it, and the count of four drops stays as a second guard.

For the milk, the lines already show a rotation of -60 and the accelerometer switched off. What follows for the player is not stated: a tilt back must not right the milk in mid-pour. With a sample of `tilt(3, 0, 0)` the rotation has to read -60 still. This runs in both rounds of the loop, tilt and tap, and takes no frame, so the later timing is not shifted.

The popup is the last gap. With only one ingredient in, the tests look at `isBlendingStage()` at a single instant, so a popup that opened a second later would go unseen. A second helper checks that it is closed, waits 3 s, which is longer than the 2.85 s between the spoon's release and the popup's voice, and checks again that it is closed and that the voice has not played meanwhile. It serves the milk-only and the sugar-only case. I also check just before the final 0.55 s that the popup has not opened early, in either order.

In the sugar-first branch the spoon's `kUsed` check moves ahead of the wait, so it keeps looking at the same moment as today. The voice count in the helper is relative, because the record may hold plays from before. The added waits run on the virtual clock. Any failure carries its reason through `SCOPED_TRACE`, which is needed once several sites share one helper.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using FrostingTest = donut::FrostingFixture;
+class FrostingTest : public donut::FrostingFixture {
+protected:
+    // A tap on the node that must do nothing: no sound, and the chosen syrup, the page and
+    // the held item stay as they were. No frame passes and the audio record is kept.
+    void expectTapIgnored(Phase2_Part5* s, const eng::Node* node, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> sounds = playedFiles();
+        const auto syrup = s->getChosenSyrup();
+        const auto page = s->getPanelPage();
+        const auto held = s->getHeld();
+        tapNode(node);
+        EXPECT_EQ(playedFiles(), sounds);
+        EXPECT_EQ(s->getChosenSyrup(), syrup);
+        EXPECT_EQ(s->getPanelPage(), page);
+        EXPECT_EQ(s->getHeld(), held);
+    }
+
+    // The popup is closed and stays so for 3 s, longer than the 2.85 s it takes to open
+    // after the spoon's release.
+    void expectPopupStaysClosed(Phase2_Part5* s, const char* why) {
+        SCOPED_TRACE(why);
+        const size_t voices = effectsOf("Choose the blender you like.mp3").size();
+        EXPECT_FALSE(s->isBlendingStage());
+        advance(3.0);
+        EXPECT_FALSE(s->isBlendingStage());
+        EXPECT_EQ(effectsOf("Choose the blender you like.mp3").size(), voices);
+    }
+};
 
 constexpr float kPanelY = 257 - 2.6f * 44;
 
@@ -46,7 +73,31 @@
         for (int k = 1; k <= 7; ++k)
             EXPECT_FLOAT_EQ(in.syrups[k - 1]->getScale(), (k - 1) / 4 == st.page ? 1 : 0) << k;
         EXPECT_FALSE(s->getTouchListener()->isEnabled());
+        expectTapIgnored(s, in.syrups[st.page * 4], "locked while the page turns");
         advance(0.6);
+        expectTapIgnored(s, st.arrow, "no page left that way");
+    }
+}
+
+// On either page the syrup picked last is the only chosen one: it alone is tagged, the marker
+// lies on it, its bottle has replaced the previous one, and it takes no second pick.
+TEST_F(FrostingTest, EverySyrupIsChosenAloneAndTakesNoSecondPick) {
+    Phase2_Part5* s = open5();
+    const auto& in = s->ingredients();
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        chooseSyrup(s, k);
+        EXPECT_EQ(selected_cream, k);
+        EXPECT_EQ(s->getChosenSyrup(), k);
+        EXPECT_EQ(s->getPanelPage(), (k - 1) / 4);
+        EXPECT_EQ(in.marker->getPosition(), in.syrups[k - 1]->getPosition());
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(in.syrups[other - 1]->getTag() == 1, other == k) << other;
+        EXPECT_NEAR(bottle(s, k)->getPositionX(), 630, 0.5);
+        if (k > 1) {
+            EXPECT_NEAR(bottle(s, k - 1)->getPositionX(), 1330, 0.5);
+        }
+        expectTapIgnored(s, in.syrups[k - 1], "already chosen");
     }
 }
 
@@ -100,7 +151,19 @@
     // The panel went down at the first pick-up and stays there.
     EXPECT_FLOAT_EQ(s->ingredients().syrups[0]->getPositionY(), kPanelY - 400);
 
-    // The second pick-up plays no voice; covering B snaps it before the lift.
+    // Short of B on the other sides too: still held after the move, home after the lift.
+    for (const Vec2& miss : {Vec2(-51, 0), Vec2(0, 80), Vec2(0, -80)}) {
+        SCOPED_TRACE(::testing::Message() << "miss by " << miss.x << ", " << miss.y);
+        touchNode(b);
+        moveAt(s, holding(B + miss));
+        EXPECT_EQ(s->getHeld(), Phase2_Part5::Held::Bottle);
+        upAt(s, holding(B + miss));
+        EXPECT_EQ(s->getHeld(), Phase2_Part5::Held::None);
+        advance(0.55);
+        EXPECT_NEAR(b->getPositionX(), 630, 0.5);
+    }
+
+    // No later pick-up plays the voice; covering B snaps the bottle before the lift.
     touchNode(b);
     moveAt(s, holding(B + Vec2(49, 0)));
     EXPECT_EQ(s->getHeld(), Phase2_Part5::Held::None);
@@ -130,7 +193,9 @@
     EXPECT_FALSE(s->getTouchListener()->isEnabled());
     advance(0.7);
     EXPECT_EQ(in.bowlSyrup->getOpacity(), 0);
+    expectTapIgnored(s, bottle(s, 5), "already pouring");
     advance(1.6);
+    expectTapIgnored(s, in.milk, "the table is still locked");
     EXPECT_EQ(in.bowlSyrup->getOpacity(), 255);
     advance(1.8);
     const auto drops = effectsOf("syrup drop.mp3");
@@ -188,6 +253,8 @@
         EXPECT_FLOAT_EQ(milk->getRotation(), -60);
         EXPECT_FALSE(eng::Device::isAccelerometerEnabled());
         EXPECT_EQ(s->ingredients().tiltHint->getOpacity(), 0);
+        tilt(3, 0, 0);
+        EXPECT_FLOAT_EQ(milk->getRotation(), -60) << "a running pour cannot be tilted back";
         advance(2.5);
         EXPECT_EQ(s->ingredients().bowlMilk->getOpacity(), 255);
         EXPECT_EQ(milk->getOpacity(), Phase2_Part5::kUsed);
@@ -197,7 +264,7 @@
         touchNode(milk);
         EXPECT_EQ(s->getHeld(), Phase2_Part5::Held::None);
         upAt(s, Vec2(318, 908));
-        EXPECT_FALSE(s->isBlendingStage()) << "the sugar is still missing";
+        expectPopupStaysClosed(s, "the sugar is still missing");
     }
 }
 
@@ -228,10 +295,11 @@
         EXPECT_EQ(in.spoon->getLocalZOrder(), 3);
         ASSERT_EQ(effectsOf("sugar pour.mp3").size(), 1u);
         EXPECT_NEAR(effectsOf("sugar pour.mp3")[0].time - t0, 0.3, 1.5 * frame());
+        EXPECT_FALSE(s->isBlendingStage()) << "too early in either order";
         advance(0.55);
         if (sugarFirst) {
-            EXPECT_FALSE(s->isBlendingStage());
             EXPECT_EQ(in.spoon->getOpacity(), Phase2_Part5::kUsed);
+            expectPopupStaysClosed(s, "the milk is still missing");
             milk();
         } else {
             EXPECT_NEAR(effectsOf("Choose the blender you like.mp3").at(0).time - t0, 2.85,
